The statistics history tests leave several promises of the store unchecked. Nothing records a running session twice with the same start, although it must then be kept once, as last recorded. Also uncovered are a second run writing to the same history, several sessions on one day, a session after the history is cleared, a window with no history, and an export that cannot be written. The healthy store cases also discard any message meant for the user, so a false alarm would pass unnoticed. Please cover these cases and make unexpected messages fail the tests, keeping every existing check.

The store's contract has a part that these tests do not touch. A session goes to the sink while it is still running, and recording it again with the same start must replace what was recorded before. In the round-trip test, the two sessions start at minute 0 and minute 1440, so the replacing path is not exercised. If that path broke, a user's history would probably fill with partial copies of one session, and the figures for the day would be wrong.

The second weakness is in how the healthy cases build their stores. They pass a callback that ignores its argument, so a store that complains about a perfectly good file still passes. The fixture already has a `reports` vector that holds one entry per message, and the damaged-file test uses it. I want the healthy cases to use it as well.

I could repeat the capturing lambda at each construction, but it is long, and a later test could easily fall back to the silent one. A fixture function that returns a store on this test's path keeps the callback in one place. `StatisticsStore` deletes its copy constructor, but returning a prvalue needs no copy since C++17, and the defaulted comparison operators in the headers already require C++20.

That function takes the program start as a parameter, with `kStart` as the default. A later run of the program is simply another store on the same path with a later start, so this one parameter is enough to express it. The comment above `kStart` says that all tests share the one moment. That stops being true, so I reword it to mention the second run a day later.

For the running session, I record minutes 0 to 10 with 20 characters, then minutes 0 to 30 with 90 characters and speed 12, and then a separate session from minute 60. An append-only store would give three rows, the first ending at 9:10. The contract gives two rows: the first ends at 9:30 and holds 90 characters and 270 presses, and the second starts at 10:00. Changing the speed between the two recordings checks that the whole row is replaced, not just its end and counts.

I read the result through a second store after the writer has gone out of scope, as the round-trip test does. This shows that the replacement is in the file and not just in the writer's memory. The third session matters too, because a store that overwrote its last row regardless of the start would otherwise pass.

The second run is the opposite case. Session times count from the program's start, so the first session of two different runs can have the same `startMs` of 0. With starts one day apart, both must survive, and the second row must start at `kStart.addDays(1)`. The store remembers the last start per instance, so I expect a new instance to add a row. This test would catch a change that matched sessions by their raw milliseconds across the whole file.

For the day figures, the round-trip test has one session per day and checks one rate and one speed change. I add a day with two sessions: 90 characters in 30 minutes and 30 characters in 10 minutes. Together they make 120 characters in 40 minutes, which is 3 a minute, and 360 presses, which is 3 per character. The next day has 40 characters in 20 minutes, so 2 a minute, and the same speed, so `speedChanged` must be false there.

I choose both sessions of that day to have the same rate on purpose. The header says that a day has a characters-a-minute figure, but it does not say whether that is a total or a mean of the sessions. The test should pin the grouping and the values that both readings share, not settle that question by accident.

Clearing is checked today only up to the empty list. A user who erases the history goes on writing afterwards, so I record one more session in the same store and expect exactly one row. I use a start that this store has not recorded before. What should happen when the session being cleared is itself still running is a separate question, and the declarations do not answer it, so I leave it out of the expectations.

The damaged-file test counts the sessions only in the store that set the file aside. It would be good to know that the replacement history is sound for the next reader. I therefore close that store, open another on the same path, and check for two sessions, with the first ending ten minutes after `kStart`. The check for exactly one report moves after this reading, so it also shows that the new file raises no second complaint. The checks on the message text and on the file set aside keep their meaning.

The window test covers a successful export of one session. I add a target inside a folder that does not exist, where `exportTo` must return false, since its contract is to say whether it could write the file. I also add a window over a store with no history: no table rows, no chart days, a CSV file with just its header line, and no history file created by looking. For the header I check the `debut,fin,` prefix and that nothing follows the first line, so the full list of columns stays spelled out in one test.

The healthy cases end by checking that `reports` is empty, and they stream `reports.front()` so that a failure shows the message. This is safe because the streamed expression is evaluated only when the check fails, which the module test already relies on. That test checks for messages before it reads the history back, so I repeat the check after the reading as well.

These expectations rest on the declared contracts and on results the tests already demand, not on the store's implementation. The least explicit one is that reading an absent history raises no message. The header promises no sessions in that case and describes reports for files that cannot be read or written, so silence is probably what it does, but it should be confirmed by running the suite. No production code needs to change for this.

@@ -19,8 +19,8 @@
 
 // Puts sessions into the statistics history and checks that they come back as rows, CSV text, day
 // figures and table cells, and that an unreadable history or module is reported once. Sessions
-// carry only milliseconds; the store adds them to the start moment it is given, so all tests share
-// this fixed one and can expect exact dates. Each test works on a path in its own temporary
+// carry only milliseconds; the store adds them to the start moment it is given: this fixed one, or
+// a day later for a second run, so dates are exact. Each test works on a path in its own temporary
 // folder. Where a second store reads the history back, the first writer has already gone out of
 // scope.
 const QDateTime kStart(QDate(2026, 12, 14), QTime(9, 0));
@@ -37,6 +37,11 @@
 class StatisticsStoreTest : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("letrano-statistiques.sqlite")); }
+    // A store on this test's history that tells `reports` what it would tell the user.
+    StatisticsStore makeStore(const QDateTime& programStart = kStart) {
+        return StatisticsStore(path(), programStart,
+                               [this](const std::string& text) { reports.push_back(text); });
+    }
 
     QTemporaryDir folder;
     // Filled by the callbacks that capture the fixture, one entry per message, so its size tells
@@ -46,7 +51,7 @@
 
 TEST_F(StatisticsStoreTest, RecordedSessionsComeBackAndExportAsCsv) {
     {
-        StatisticsStore written(path(), kStart, [](const std::string&) {});
+        StatisticsStore written = makeStore();
         EXPECT_TRUE(written.sessions().empty());
         // Must come before the first record, which creates the file.
         EXPECT_FALSE(QFile::exists(path())) << "reading made a history";
@@ -55,7 +60,7 @@
         // second day with a speed change.
         written.record(session(24 * 60, 24 * 60 + 20, 40, 12));
     }
-    StatisticsStore read(path(), kStart, [](const std::string&) {});
+    StatisticsStore read = makeStore();
     const std::vector<StatisticsStore::Row> rows = read.sessions();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].start, kStart);
@@ -74,6 +79,60 @@
 
     EXPECT_TRUE(read.clear());
     EXPECT_TRUE(read.sessions().empty());
+    // Only the past is forgotten: the next session is kept.
+    read.record(session(40, 50, 10, 10));
+    EXPECT_EQ(read.sessions().size(), 1u);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// A session is recorded while it runs too, with the same start each time. The history holds
+// it once, as last recorded.
+TEST_F(StatisticsStoreTest, ARunningSessionRecordedAgainIsReplaced) {
+    {
+        StatisticsStore written = makeStore();
+        written.record(session(0, 10, 20, 10));
+        written.record(session(0, 30, 90, 12));
+        // Another start is another session and must replace nothing.
+        written.record(session(60, 70, 40, 12));
+    }
+    StatisticsStore read = makeStore();
+    const std::vector<StatisticsStore::Row> rows = read.sessions();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start, kStart);
+    EXPECT_EQ(rows[0].end, kStart.addSecs(30 * 60));
+    EXPECT_EQ(rows[0].counts, (scan::SessionCounts{90, 2, 270, 1, 4}));
+    EXPECT_EQ(rows[0].speed, 12);
+    EXPECT_EQ(rows[1].start, kStart.addSecs(60 * 60));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// Both sessions start at 0 ms, but of different runs, so neither replaces the other.
+TEST_F(StatisticsStoreTest, ALaterRunAddsToTheHistory) {
+    makeStore().record(session(0, 30, 90, 10));
+    StatisticsStore later = makeStore(kStart.addDays(1));
+    later.record(session(0, 20, 40, 10));
+    const std::vector<StatisticsStore::Row> rows = later.sessions();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].start, kStart);
+    EXPECT_EQ(rows[1].start, kStart.addDays(1));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(StatisticsStoreTest, SessionsOfOneDayShareItsFigures) {
+    StatisticsStore history = makeStore();
+    history.record(session(0, 30, 90, 10));
+    history.record(session(60, 70, 30, 10));
+    history.record(session(24 * 60, 24 * 60 + 20, 40, 10));
+    const std::vector<scan::DayFigures> days = StatisticsStore::days(history.sessions());
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2026-12-14");
+    // 120 characters in 40 minutes, with 360 presses.
+    EXPECT_DOUBLE_EQ(days[0].charsPerMinute, 3.0);
+    EXPECT_DOUBLE_EQ(days[0].pressesPerChar, 3.0);
+    EXPECT_EQ(days[1].day, "2026-12-15");
+    EXPECT_DOUBLE_EQ(days[1].charsPerMinute, 2.0);
+    EXPECT_FALSE(days[1].speedChanged);
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // A damaged history costs nothing but its past: it is set aside whole, a new one holds
@@ -85,13 +144,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    StatisticsStore damaged(path(), kStart, [this](const std::string& text) { reports.push_back(text); });
-    damaged.record(session(0, 10, 20, 10));
-    damaged.record(session(20, 30, 20, 10));
-    // Two sessions but one report: the second goes into the new history without a word.
+    {
+        StatisticsStore damaged = makeStore();
+        damaged.record(session(0, 10, 20, 10));
+        damaged.record(session(20, 30, 20, 10));
+        EXPECT_EQ(damaged.sessions().size(), 2u);
+    }
+    StatisticsStore read = makeStore();
+    ASSERT_EQ(read.sessions().size(), 2u);
+    EXPECT_EQ(read.sessions()[0].end, kStart.addSecs(10 * 60));
+    // Two sessions but one report: the second goes into the new history without a word, and
+    // the next store reads that history without one.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("mises de côté"), std::string::npos) << reports[0];
-    EXPECT_EQ(damaged.sessions().size(), 2u);
     const QStringList aside =
         QDir(folder.path()).entryList({QStringLiteral("*.illisible-*")}, QDir::Files);
     // A single file also shows that the second session set nothing aside.
@@ -102,7 +167,7 @@
 }
 
 TEST_F(StatisticsStoreTest, TheWindowShowsTheSessionsAndExportsThem) {
-    StatisticsStore history(path(), kStart, [](const std::string&) {});
+    StatisticsStore history = makeStore();
     history.record(session(0, 30, 90, 10));
     StatisticsWindow window(history, nullptr);
     ASSERT_EQ(window.table()->rowCount(), 1);
@@ -113,6 +178,25 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), StatisticsStore::csv(history.sessions()));
+    // Nothing creates this folder, so the file cannot be written.
+    EXPECT_FALSE(window.exportTo(folder.filePath(QStringLiteral("nowhere/export.csv"))));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(StatisticsStoreTest, TheWindowWithoutAHistoryIsEmptyAndMakesNone) {
+    StatisticsStore history = makeStore();
+    StatisticsWindow window(history, nullptr);
+    EXPECT_EQ(window.table()->rowCount(), 0);
+    EXPECT_TRUE(StatisticsStore::days(history.sessions()).empty());
+    const QString csv = folder.filePath(QStringLiteral("export.csv"));
+    ASSERT_TRUE(window.exportTo(csv));
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The header line and nothing after it.
+    EXPECT_TRUE(file.readLine().startsWith("debut,fin,"));
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_FALSE(QFile::exists(path())) << "showing the window made a history";
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // The program reaches the store through the module it opens when first needed.
@@ -124,9 +208,10 @@
     }
     // The streamed text is evaluated only on failure, when front() has an entry to return.
     EXPECT_TRUE(reports.empty()) << reports.front();
-    StatisticsStore read(path(), kStart, [](const std::string&) {});
+    StatisticsStore read = makeStore();
     ASSERT_EQ(read.sessions().size(), 1u);
     EXPECT_EQ(read.sessions()[0].counts.chars, 90);
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(StatisticsStoreTest, AModuleThatCannotBeOpenedIsSaidOnceAndKeepsNothing) {
